The emergency tests lean on the error code and say too little about the rest of the record. A lost register or manufacturer byte, or a history that matched records by code alone, could go unnoticed.

Please extend the tests to cover:
- each of the eight trigger bytes coming back in the payload and the frame;
- the bytes that a history entry leaves out;
- a history holding records that share a code but differ in the register or the last manufacturer byte;
- the received text for a heartbeat loss with register 0 and 255.

Library behaviour stays as it is.

An EmcyRecord has three parts: a 16-bit error_code, an 8-bit error_register and five manufacturer bytes. The check on from_trigger(0xFF42) compares only error_code with 0xFF42. That suits its purpose, which is to show that a high code comes through whole. It says nothing about the other six bytes, though, and those bytes are what a technician reads to find out why a node raised the emergency.

The history has the same weak spot. ErrorHistory::remove promises to remove every record equal to the given one, and equality is the defaulted operator== over all three members. Telling records apart by code is the easy half of that promise. The harder half is two records with the same code and a different register or manufacturer field. If remove compared error_code alone, or compared history_entry() values, it would delete emergencies that the caller did not name, and a test whose records differ in their codes would not notice.

I start with the bytes. from_trigger and payload() are declared as two views of the same eight bytes in frame order, so payload() of a record built from a trigger must return the trigger's bytes. I set one byte at a time to 0xA5 and leave the other seven at zero. With the value in position 7, the trigger is 0xA500000000000000 and the payload must be seven zeros followed by 0xA5. With it in position 2, the trigger is 0xA50000 and the value has to pass through error_register. A check of error_code alone sees 0 in both cases and cannot tell whether the byte survived.

A single trigger with eight different bytes would also reveal a swap, but one byte at a time gives a clearer failure. The position goes into the failure message, so the output names the byte that was lost or moved. I compare the data of emcy_frame in the same loop, because the frame is what actually goes onto the bus and it should agree with payload() at each position.

Writing these triggers as integers is awkward, since the digits read in the reverse of frame order. That is tolerable once, but the new cases need several triggers that differ in a single byte, and a reader should see at a glance which byte that is. So I want a small helper in the anonymous namespace that takes the eight bytes in frame order and builds the integer. It shifts each byte by eight times its index, after widening it to std::uint64_t. Without the widening, a byte would be promoted only to int, and the shifts for the upper four positions would be undefined. The helper does not depend on the host's byte order either, which a memcpy would.

history_entry() deliberately keeps less than the record does. It holds the code in bits 0 to 15 and manufacturer bytes 0 and 1 in bits 16 to 31, so the register and the last three manufacturer bytes have no place in it. I pin that with the bytes 30 81 FF 00 00 FF FF FF. The entry must be exactly 0x00008130. If the register or one of the last three bytes leaked into the upper half, the value would differ.

For the history I use three records that all carry 0x8130. The second differs from the first in the register, 0x10 instead of 0x11, and the third differs in the last manufacturer byte, 6 instead of 5. The first and third have the same history_entry(), and the test states that explicitly, because it is what makes the pair useful. A remove that matched on the entry would treat them as one record, while equality on the whole record keeps them apart.

The order of the steps matters. With the first two records stored, removing the third must return 0 and leave both in place, which also covers asking for a record that is absent. Then I add the third record and a second copy of the first. Removing the first must return 2, and what remains must be the third record followed by the second, since the history is newest first. Comparing the whole deque checks the survivors and their order together, so a removal that shuffled the rest would fail.

The received text needs less. The expectation just before the two-byte case ends in a register of 0, but that frame is a reset. I take the heartbeat-loss code 0x8130 with registers 0 and 255, the two ends of the byte. The text must end in 0 or 255 while the code stays 0b1000000100110000. Register 255 catches a signed conversion, which would print -1. I keep these frames at three data bytes, the shortest length that gets a text, so the case makes no claim about manufacturer bytes in the log line.

All of this relies on behaviour that the header already declares, so nothing in the library has to change. The tests use std::array, std::deque and the fixed-width integer types directly, so I include their headers here instead of relying on the emergency header to bring them in.

@@ -2,7 +2,10 @@
 // received code; and dictionary values as CAN bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,14 @@
 namespace {
 
 using canopen::EmcyRecord;
+
+// The trigger value whose 8 little-endian bytes are `bytes`, so that a case reads in frame order.
+std::uint64_t trigger_of(const std::array<std::uint8_t, 8>& bytes) {
+  std::uint64_t trigger = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    trigger |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return trigger;
+}
 
 TEST(Emcy, TriggerBytesAreTheFrameInOrder) {
   // The 8 little-endian bytes 30 81 11 01 02 03 04 05.
@@ -34,6 +45,24 @@
   EXPECT_EQ(EmcyRecord::from_trigger(0xFF42).error_code, 0xFF42);
 }
 
+TEST(Emcy, PayloadGivesBackEachTriggerByte) {
+  // One byte is set at a time, so a byte that is lost or moved is named by its position.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::array<std::uint8_t, 8> bytes{};
+    bytes[i] = 0xA5;
+    const auto record = EmcyRecord::from_trigger(trigger_of(bytes));
+    EXPECT_EQ(record.payload(), bytes) << "byte " << i;
+    const auto frame = canopen::emcy_frame(record, 5);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.data().begin(), frame.data().end()),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
+        << "byte " << i;
+  }
+  // The history entry has no place for the register or the last three manufacturer bytes.
+  const auto record =
+      EmcyRecord::from_trigger(trigger_of({0x30, 0x81, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(record.history_entry(), 0x00008130u);
+}
+
 TEST(Emcy, HistoryKeepsTheNewest254AndRemovesEveryCopy) {
   canopen::ErrorHistory history;
   // Adding 256 records to a ring of kCapacity keeps the newest at the front. With 3 at the back,
@@ -53,6 +82,28 @@
   EXPECT_EQ(history.remove(a), 2u);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history.records().front(), b);
+}
+
+TEST(Emcy, HistoryTellsApartRecordsWithTheSameCode) {
+  // All three carry 0x8130. The second differs in the register and the third in the last
+  // manufacturer byte, so the first and the third even share their history entry.
+  const auto first = EmcyRecord::from_trigger(trigger_of({0x30, 0x81, 0x11, 1, 2, 3, 4, 5}));
+  const auto second = EmcyRecord::from_trigger(trigger_of({0x30, 0x81, 0x10, 1, 2, 3, 4, 5}));
+  const auto third = EmcyRecord::from_trigger(trigger_of({0x30, 0x81, 0x11, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(first.history_entry(), third.history_entry());
+
+  canopen::ErrorHistory history;
+  history.add(first);
+  history.add(second);
+  // The third is not in the history yet, so nothing goes.
+  EXPECT_EQ(history.remove(third), 0u);
+  EXPECT_EQ(history.size(), 2u);
+
+  history.add(third);
+  history.add(first);
+  EXPECT_EQ(history.remove(first), 2u);
+  // The others stay, newest first.
+  EXPECT_EQ(history.records(), (std::deque<EmcyRecord>{third, second}));
 }
 
 TEST(Emcy, CategoryBoundaries) {
@@ -82,6 +133,14 @@
   EXPECT_EQ(canopen::received_emcy_text(CanFrame::make(CanBaseId::masked(0x85), reset).value()),
             "Received EMCY message indicating that error has been reset. Error code - "
             "0b00000000, error register - 0");
+  // The register is written as an unsigned number at both ends of its range.
+  for (const int error_register : {0, 255}) {
+    const std::vector<std::uint8_t> data{0x30, 0x81, static_cast<std::uint8_t>(error_register)};
+    EXPECT_EQ(canopen::received_emcy_text(CanFrame::make(CanBaseId::masked(0x85), data).value()),
+              "Received EMCY message indicating that problem occurred with network monitoring "
+              "(lost Heartbeat frames). Error code - 0b1000000100110000, error register - " +
+                  std::to_string(error_register));
+  }
   // Two bytes hold the code but no register, and the text is empty.
   const std::vector<std::uint8_t> short_frame{0x30, 0x81};
   EXPECT_EQ(
